When an EXP file ends inside a stitch record, the read fails with kCutRecord and no further explanation. The error detail should say after how many bytes the file ends, and whether a plain record or the displacement of a jump or colour change is incomplete, so that a damaged file can be diagnosed.

ReadExp treats two different endings as one failure. If no end command was read, it raises kCutRecord either when pending is still set, so the displacement of a move is missing, or when length is not a multiple of kExpRecordSize, so a single byte is left over. RaiseReadError takes only the code, so the caller cannot tell these cases apart. CReadError already has a detail string for what the reader found, and CEmbFile has lastErrorDetail for the same purpose. The read that catches the error probably copies one into the other, which I still have to check.

I throw CReadError directly with kCutRecord and a detail text. Separate read_error codes would also distinguish the cases, but they would change the shared enum and the result that callers get today. The condition for failing stays the same, and so does the code; only the detail is new. The text is built in a small helper next to the EXP constants, which keeps the end of ReadExp short.

The two causes can occur together: a move command followed by one lone byte. The text then says that the file ends inside the displacement, whereas it says before the displacement when no byte of it is there. Without a pending move, the only way to fail is the lone byte, so "inside a record" is always right. The byte count comes from in.Length(), because length is what remained when the read began and would be too small if the reader did not start at zero.

Take the bytes 05 03 80 01, a stitch and then a colour change without its displacement. Today they give kCutRecord alone; with the detail they also give "the file ends after 4 bytes, before the displacement of a colour change". The bytes 05 03 07 give the same bare code today, and then "the file ends after 3 bytes, inside a record". A test should pin down both texts, the combined case 80 02 05 with "inside the displacement of a jump", and the unchanged code in all three.

@@ -12,6 +12,17 @@
 constexpr std::size_t kExpRecordSize = 2;
 constexpr std::uint8_t kExpCommand = 0x80;
 constexpr std::uint8_t kExpEnd = 0x80;
+
+// Where a file without an end command breaks off, in words. cut: its last record has one byte
+// only; pending: the displacement of a move of pendingKind is not complete.
+std::string CutRecordDetail(bool cut, bool pending, tagExchangeRecord::Kind pendingKind,
+                            std::uint64_t fileLength) {
+    std::string detail = "the file ends after " + std::to_string(fileLength) + " bytes, ";
+    detail += cut ? "inside " : "before ";
+    if (!pending) return detail + "a record";
+    detail += "the displacement of a ";
+    return detail + (pendingKind == tagExchangeRecord::kColorChange ? "colour change" : "jump");
+}
 
 }  // namespace
 
@@ -57,7 +68,10 @@
         }
         return true;
     });
-    if (!ended && (pending || length % kExpRecordSize != 0)) RaiseReadError(kCutRecord);
+    const bool cut = length % kExpRecordSize != 0;
+    if (!ended && (pending || cut)) {
+        throw CReadError{kCutRecord, CutRecordDetail(cut, pending, pendingKind, in.Length())};
+    }
     stream.Finish();
 }
 
